The windowed integral of the PID controller relies on running sums that only ever have samples added and subtracted. Rounding from every step stays in them, so after one very large error the integral can stay offset long after that error has left the window. An infinite input is worse: once its sample drops out, the sums become NaN and stay NaN until the controller is cleared.

The sums should go back to matching the samples held, at a small average cost per step. Freeing the ring should also zero them. Ordinary results should change by no more than rounding.

PushSample maintains two running sums, integral and windowTime. A step adds its error times dt to the first and its dt to the second, and a sample that leaves the window is subtracted again. This avoids a pass over the ring, but it assumes that subtracting a sample undoes its addition exactly. With floats that holds only approximately, and with an infinity it does not hold at all.

The rounding problem needs no exotic input. Take a windowLength of 1, a dt of 0.25 and a ring of 100 samples. The first step has an error of 1000000, so integral becomes 250000. Adjacent floats near that value are 0.015625 apart. The next three steps have an error of 0.02 and contribute 0.005 each, which is less than half of that spacing, so all three additions are lost.

On the fifth step windowTime is 1, the large sample is dropped, and integral falls to 0. The step then adds its own 0.005. The window now holds four samples of error 0.02, which should sum to 0.02, but integral says 0.005. Each later step subtracts 0.005 and adds 0.005, so the shortfall of 0.015 remains. If the error then settles at 0, integral ends at about -0.015 over a window full of zeros. A controller in that state probably keeps pushing slightly to one side although it has reached its target.

The infinite case is simpler and more damaging. With the same window, let the first error be infinite and the following ones 1. The fifth step subtracts infinity from infinity, which leaves integral as NaN. Every later addition or subtraction keeps it NaN, and so does integralTerm, which multiplies by it. The bad sample has left the window by then, yet its effect does not end. The same can happen to windowTime with an infinite dt, because dropping that sample also leaves a NaN.

The ring still holds the exact error and dt of each sample in the window, so the correct sums can always be recovered from it. The question is how often to do that. Recomputing on every step would be the simplest answer, but it gives up the purpose of the running sums. With kAiPidRingSize at 100, and several controllers probably running on the physics step, I prefer to keep the usual step cheap.

I therefore rebuild the sums whenever next wraps to 0, which is once per lap of the ring. A pass visits at most capacity samples and happens once in capacity stored samples, so the average extra work is at most one sample per step. Rounding can then build up only since the last rebuild, however long the controller runs. In the first example the hundredth step wraps next, and integral goes from 0.005 to 0.02, up to float rounding. Until that step the offset is still there, which I accept as the price of a cheap step.

A lap is too long to wait when the sums are NaN. DropOldest therefore checks both sums after the subtraction and calls RebuildSums if either is not finite. In the second example the fifth step drops the infinite sample and rebuilds from the three that remain, which gives 0.75 for both sums. The step's own sample brings them to 1 each, and integralTerm is 1 instead of NaN. While the infinite sample is still inside the window, the integral remains non-finite. That is an honest description of the samples held, and I do not want to filter inputs here.

That check has a cost of its own. While a non-finite sample stays in the window, each drop triggers a pass. This lasts only as long as the sample is held and is bounded by the ring size, so I find it acceptable. If the build uses a fast-math option, std::isfinite may be folded away, which still has to be checked. Even then the rebuild at the wrap repairs the sums, only later.

I considered compensated summation. It would reduce the rounding, but it needs correction terms that persist between steps, which means new members in the class, and it does nothing for an infinity. I also considered a rebuild whenever a dropped contribution dwarfs the remaining sum. That would fix the first example sooner, but it needs a tuned threshold, and it would also trigger when positive and negative errors happen to cancel. The fixed lap is easier to reason about.

RebuildSums accumulates in double and converts to float at the end. In a pass that contains both 250000 and 0.005, a float accumulator would lose the small terms again, so the rebuild would reproduce the very fault it is meant to fix. It starts at the slot after oldest and visits count samples, which matches the convention that oldest is the index before the oldest sample. It also works when the ring is completely full or has a capacity of 1.

The order inside PushSample matters. The rebuild at the wrap has to include the current sample, and the addition must not be applied on top of it. So the step first adds to the running sums, then stores the sample, and only then rebuilds if next is 0. At that point the ring holds the whole window, because the loop has already made room. The integralTerm calculation that follows reads whichever values result and needs no change.

Two empty cases need care. Without a ring, capacity is 0, and the loop must still break before any modulo. The modulo now sits in DropOldest, so the comment at the break should name it. When DropOldest removes the last sample, I rebuild as well, which simply sets both sums to 0 and discards any residue. The reset at the break remains, since without a ring it is what makes the integral rest on the current step alone.

FreeRing has a related inconsistency: it sets count to 0 but leaves integral and windowTime describing samples that no longer exist. CAiLocoDriver calls it directly, so this state can occur outside destruction. Zeroing the two sums there makes them agree with the empty ring. The next step computes the same result as before, because with a capacity and count of 0 the loop resets them anyway. Someone who reads these public members right after FreeRing now sees 0.

Tests should pin down both examples: a finite integral of 1 on the step that drops the infinite sample, and about 0.02 once the ring has completed its lap. The second one should use a tolerance well below 0.015, so that the old offset fails it. A run of moderate errors over several laps, compared with a direct sum over the window, would guard the index arithmetic in RebuildSums. A small capacity such as 1 or 3 is worth including, because the wrap then happens often. Existing expectations should hold as long as they allow for float rounding, since finite ordinary samples give the same sums up to that.

@@ -1,8 +1,10 @@
 /*
  * Turns a pair of input values into one clamped control output. Each accepted step derives the
  * error and its slope, then pushes the raw error into a ring whose running sums give the windowed
- * integral without a pass over the samples. The three terms go through their curves, are weighted
- * by the gains and summed. Without a ring the integral rests on the latest step alone.
+ * integral without a pass over the samples in the usual step. The sums are rebuilt from the ring
+ * once per lap, so rounding cannot build up for longer than that, and at once when a dropped sample
+ * leaves them non-finite. The three terms go through their curves, are weighted by the gains and
+ * summed. Without a ring the integral rests on the latest step alone.
  */
 #include "ai/CAiPid.h"
 
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr float kWindowSlack = 1e-4f;
+
+// Sets both running sums to what the samples in the ring add up to, 0 when it holds none. The pass
+// adds in double: next to one huge error a float total would lose the small ones again.
+void RebuildSums(CAiPid& pid) {
+    double integral = 0.0;
+    double time = 0.0;
+    int32_t index = pid.oldest;
+    for (int32_t i = 0; i < pid.count; ++i) {
+        index = (index + 1) % pid.capacity;
+        const AiPidSample& sample = pid.ring[index];
+        integral += static_cast<double>(sample.error) * sample.dt;
+        time += sample.dt;
+    }
+    pid.integral = static_cast<float>(integral);
+    pid.windowTime = static_cast<float>(time);
+}
+
+// Takes the oldest sample out of the ring and out of the sums. The ring must hold one.
+void DropOldest(CAiPid& pid) {
+    pid.oldest = (pid.oldest + 1) % pid.capacity;
+    const AiPidSample& drop = pid.ring[pid.oldest];
+    pid.windowTime -= drop.dt;
+    pid.integral -= drop.error * drop.dt;
+    --pid.count;
+    // An infinity does not cancel: subtracting it again leaves a NaN that no later step would
+    // remove. An emptied ring has sums of exactly 0, without the residue of earlier steps.
+    const bool finite = std::isfinite(pid.integral) && std::isfinite(pid.windowTime);
+    if (pid.count == 0 || !finite) {
+        RebuildSums(pid);
+    }
+}
 }  // namespace
 
 float AiPidCurve::Evaluate(float x) const {
@@ -51,6 +84,8 @@
     capacity = 0;
     count = 0;
     oldest = -1;
+    // The sums describe the samples held, and none are left.
+    integral = windowTime = 0.0f;
     next = 0;
 }
 
@@ -73,28 +108,30 @@
 
 void CAiPid::PushSample(float dt) {
     const float e = lastFirst - lastSecond;
-    // The sums of many steps carry rounding: a window filled to its length is not over it.
+    // The sums carry the rounding of the steps since they were last rebuilt: a window filled to its
+    // length is not over it.
     while (count >= capacity || windowTime + dt > windowLength + kWindowSlack) {
         // Reached without a ring, or when one step outlasts the window. The break comes before the
-        // modulo, which a capacity of 0 would turn into a division by zero.
+        // modulo in DropOldest, which a capacity of 0 would turn into a division by zero.
         if (count == 0) {
             windowTime = 0.0f;
             integral = 0.0f;
             break;
         }
-        oldest = (oldest + 1) % capacity;
-        const AiPidSample& drop = ring[oldest];
-        windowTime -= drop.dt;
-        integral -= drop.error * drop.dt;
-        --count;
+        DropOldest(*this);
     }
+    windowTime += dt;
+    integral += e * dt;
     if (ring && count < capacity) {
         ring[next] = AiPidSample{e, dt};
         next = (next + 1) % capacity;
         ++count;
+        // One lap is done. The ring now holds the whole window, this step included, so the sums can
+        // be replaced. One pass in capacity steps costs at most one sample per step on average.
+        if (next == 0) {
+            RebuildSums(*this);
+        }
     }
-    windowTime += dt;
-    integral += e * dt;
     // Scales a partly filled window up to its full length: 0.25 s of error 2 in a 1 s window gives
     // 1 / 0.25 x 0.5 = 2.
     integralTerm = windowTime > 0.0f ? windowLength / windowTime * integral : 0.0f;
